The distortion tests check rendered output almost entirely with fixed settings. No test checks the sound when CrossoverDistortion's amp and smooth change from sample to sample, when its control version takes a generator as input, or when Disintegrator's probability and multiplier both vary. A kernel that read such an input once per block, or at the wrong sample, could go unnoticed. Please add cases with exact expected values for these situations, including an amp or multiplier source that delivers no channel. Extend the allocation check to generator-driven inputs too, and keep the existing checks as strict as they are.

The two distortions are written to follow their inputs sample by sample at audio rate, and the tests mostly ask for something simpler. The crossover table drives the audio generator with a changing input but passes amp as the constant 0.25 and smooth as the constant 0.0. The comparison of random choices uses the single probability 0.3 and the multiplier 0. These cases are good at what they do, but neither reaches the path where a setting changes under the generator while a block is being computed.

That path is where mistakes are easy to make. A kernel can read a setting once per block when it should read it per sample, or lose its place when a new segment begins. With constant settings these mistakes produce the same output as correct code, so the present lines cannot tell them apart.

For the crossover I want another table next to the existing one, with input, amp and smooth all built through the lead-in function. The table helper places the first two table samples at the end of one segment and the rest at the start of the next, at each of its segment lengths. Using the same helper therefore tests the per-sample reads on both sides of a block boundary without any new rendering code.

The values should be dyadic fractions, with an edge width that is either zero or a power of two. The table compares with exact equality, and I do not want a test that depends on whether the kernel divides by twice the width or multiplies by a precomputed reciprocal. With these values both routes are exact, so a failure means wrong behaviour and not a different rounding.

One sample shows the difference. The existing table uses amp 0.25, smooth 0.0 and mul 2, so an input of -0.3125 there would give -0.125. In the new table the second sample is -0.3125 with amp 0.25 and smooth 0.5. The edge is then 0.125 wide, the sample lies 0.0625 past the zone, and the parabola gives -0.015625. A kernel that held amp from the start of the block would hold the lead-in's 0 and return -0.3125 unchanged, which the table would catch.

The other samples each cover a different branch. They include an amp of 0, a hard edge, the straight part, a negative amp that acts as 0, a sample exactly on the zone's edge, and two samples on an edge as wide as the zone. The last of these uses smooth 7, which must act as 1, so 0.75 and -0.75 with amp 0.5 give 0.0625 and -0.0625. That also checks the clamp when the value arrives from a generator.

A source without a channel is a separate case. The allocation check already passes one as the multiplier, but it only counts allocations there and says nothing about the samples. Reading a missing input as 0 fits how the headers describe kernels handling short or absent blocks. A missing amp should therefore leave the crossover's input unchanged, and a missing multiplier should turn the altered samples into 0.

The control version needs its own case, because it reads one value per control block and ramps to it. The present expectations look at 64 samples that climb from 0 to 1.3, so they never show a ramp that starts from an earlier non-zero value. I want a generator input that changes between two blocks, so that both the new reading and the starting point of the second ramp are checked.

There is a trap in that case. An audio-rate source asked for a single value may advance by the engine's whole block and not by the 64 samples rendered, and a test should not depend on which it is. I make sample 0 equal to 0.5 and every later sample equal to 1, so the second block reads 1 either way. With amp 0.25 and smooth 0.5 the first block ends at 0.1875 and the second ends at 0.6875. The second block's first sample is 0.1875 plus 0.5 / 64.

For the Disintegrator the expected output depends on the random draws, so the test needs a model. The loop in the existing test already contains one, but it is tied to the probability 0.3 and an output of 0 or 1. Copying it into a second test would leave two versions of the delicate rounding step that turns u into v. I prefer to lift it into one function that takes a probability and a multiplier per sample, and to let both tests use it.

The existing check keeps its strength after that move. With an input of ones, probability 0.3 and multiplier 0, the model returns 0 where v is below 0.3 and 1 elsewhere, which is exactly what the loop compares now. The count of altered samples becomes the count of zeros in the model's output, and the tolerance on the share stays at 0.05. The comment that refers to the model below has to change, since the model moves above the tests.

The general model must follow the documented clamp and not just compare v with the raw probability. A draw of exactly 1 is possible, and it is not below a probability of 3 once that probability is held to 1. NaN must become 0. Writing the clamp so that anything not greater than 0 becomes 0 handles negative values and NaN in one expression, and it needs std::min from the algorithm header.

The new Disintegrator case cycles seven probabilities against four multipliers over 1200 samples, so each pair occurs many times. The input counts up from 1, so every sample is distinct and non-zero. At index 4 the input is 5, the probability 1 and the multiplier -1, so the output is -5 for any draw below 1. At index 6 the input is 7 and the probability NaN, so the output stays 7. Because the generator draws once per sample whatever the probability, a draw skipped at a probability of 0 would shift the later choices and show up as mismatches.

The allocation check should follow the same paths, since a generator-driven input may use different code from a constant. I add a control crossover with three generator inputs and a Disintegrator whose probability and multiplier both come from generators, in the same list and over the same segments of 512, 37 and 64. The library itself does not change, so the new expectations rest on the behaviour that its headers document, and a failure in any of them would point to a real difference from that contract.

@@ -3,7 +3,8 @@
  * randomly chosen samples. The crossover curve is tested first as a plain function, then through
  * the generators that apply it together with mul and add. The random choices are compared with a
  * model that draws from the same seeded state. Block boundaries, short inputs and allocations are
- * covered by rendering through the harness and the shared control test helpers.
+ * covered by rendering through the harness and the shared control test helpers. Both distortions are
+ * also driven by settings that change from sample to sample, and by sources that have no channel.
  */
 #include "QuenmoorSynth/generators/shaping/Distortions.hpp"
 
@@ -12,11 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 using namespace QuenmoorSynth;
 using namespace QuenmoorControlTest;
+
+namespace {
+
+// What Disintegrator must deliver from a given random state. `probability` and `multiplier` hold one
+// value for each sample of `input`.
+std::vector<double> disintegratorModel(const std::vector<double>& input,
+                                       const std::vector<double>& probability,
+                                       const std::vector<double>& multiplier, uint64_t state) {
+    std::vector<double> out = input;
+    for (size_t i = 0; i < input.size(); ++i) {
+        // One draw per sample, in order; an extra or missing draw would shift all later choices.
+        const double u = QuenmoorRandom::unit(state);
+        // In exact arithmetic v equals u, but the detour through -1 to 1 can round the last bits,
+        // and v is what gets compared with the probability.
+        const double v = (2.0 * u - 1.0) * 0.5 + 0.5;
+        // NaN is not above 0 either, so it counts as 0.
+        const double p = probability[i] > 0.0 ? std::min(probability[i], 1.0) : 0.0;
+        if (v < p) out[i] *= multiplier[i];
+    }
+    return out;
+}
+
+} // namespace
 
 // Beyond the edge the expected values follow |x| - A - w / 2 with the sign of x, where w = smooth
 // x A. A negative amp or smooth acts as 0, and smooth above 1 acts as 1: for x = 0.5, A = 0.2 and
@@ -53,6 +79,20 @@
             return make<CrossoverDistortion::Audio>(in({0.125, 0.5, -0.5, 1}), 0.25, 0.0, 2.0, 0.0);
         },
         {0, 0.5, -0.5, 1.5});
+    // Amp and smooth change on every sample. In order: no zone, a softened edge, a hard edge, the
+    // straight part, a negative amp, a sample on the zone's edge, and twice an edge as wide as the
+    // zone, where smooth 7 acts as 1. The fractions are dyadic, so the results are exact.
+    const std::vector<double> input = {0.5, -0.3125, 0.3125, 1, -1, -0.5, 0.75, -0.75};
+    const std::vector<double> amp = {0, 0.25, 0.25, 0.5, -1, 0.5, 0.5, 0.5};
+    const std::vector<double> smooth = {1, 0.5, 0, 0.5, 1, 1, 1, 7};
+    expectTable(
+        [&](const LeadIn& in) {
+            return make<CrossoverDistortion::Audio>(in(input), in(amp), in(smooth), 1.0, 0.0);
+        },
+        {0.5, -0.015625, 0.0625, 0.375, -1, 0, 0.0625, -0.0625});
+    // An amp source without a channel reads as 0, which leaves no zone to cut out.
+    expectSamples([&] { return make<CrossoverDistortion::Audio>(sequence(input), noChannel(), 1.0, 1.0, 0.0); },
+                  input);
     QuenmoorTest::GeneratorHarness harness({.controlBlockSize = 64});
     auto control = make<CrossoverDistortion::Control>(0.5, 0.2, 0.0, 1.0, 1.0);
     const std::vector<double> ramp = harness.renderChannel(control, {64});
@@ -60,6 +100,15 @@
     // samples of the control block and arrives on the last one.
     EXPECT_DOUBLE_EQ(ramp[0], 1.3 / 64);
     EXPECT_DOUBLE_EQ(ramp[63], 1.3);
+    // The input gives 0.5 to the first control block and 1 to the second. The edge is 0.125 wide, so
+    // the blocks end at 0.5 - 0.25 - 0.0625 and 1 - 0.25 - 0.0625, the second climbing from the first.
+    std::vector<double> step(1024, 1.0);
+    step[0] = 0.5;
+    auto stepped = make<CrossoverDistortion::Control>(sequence(step), 0.25, 0.5, 1.0, 0.0);
+    const std::vector<double> blocks = harness.renderChannel(stepped, {64, 64});
+    EXPECT_DOUBLE_EQ(blocks[63], 0.1875);
+    EXPECT_DOUBLE_EQ(blocks[64], 0.1875 + 0.5 / 64);
+    EXPECT_DOUBLE_EQ(blocks[127], 0.6875);
 }
 
 TEST(Distortions, DisintegratorChoosesSamplesWithItsSeededState) {
@@ -83,8 +132,8 @@
         },
         input);
 
-    // Seed 0 uses 0xdeadbeefcafe1337, so it alters the same samples as that very seed; the model below
-    // draws on its own copy of the state.
+    // Seed 0 uses 0xdeadbeefcafe1337, so it alters the same samples as that very seed;
+    // disintegratorModel draws on its own copy of the state.
     std::vector<double> ones(4000, 1.0);
     // The input is all ones and the multiplier 0, so the output is a map of the choices: 0 where a
     // sample was altered, 1 where it was not. Segments of 37 make the random state carry over many
@@ -95,19 +144,42 @@
     };
     const std::vector<double> zeroSeed = choices(0);
     EXPECT_EQ(zeroSeed, choices(0xdeadbeefcafe1337ULL));
-    uint64_t state = 0xdeadbeefcafe1337ULL;
+    const std::vector<double> expected =
+        disintegratorModel(ones, std::vector<double>(ones.size(), 0.3),
+                           std::vector<double>(ones.size(), 0.0), 0xdeadbeefcafe1337ULL);
     int64_t chosen = 0;
     for (size_t i = 0; i < ones.size(); ++i) {
-        // One draw per sample, in order; an extra or missing draw would shift all later choices.
-        const double u = QuenmoorRandom::unit(state);
-        // In exact arithmetic v equals u, but the detour through -1 to 1 can round the last bits,
-        // and v is what gets compared with the probability.
-        const double v = (2.0 * u - 1.0) * 0.5 + 0.5;
-        ASSERT_EQ(zeroSeed[i], v < 0.3 ? 0.0 : 1.0) << i;
-        chosen += v < 0.3;
+        ASSERT_EQ(zeroSeed[i], expected[i]) << i;
+        chosen += expected[i] == 0.0;
     }
     // Allows between 1000 and 1400 altered samples out of 4000.
     EXPECT_NEAR(static_cast<double>(chosen) / 4000.0, 0.3, 0.05);
+}
+
+TEST(Distortions, DisintegratorFollowsSettingsThatChangePerSample) {
+    // The cycles of seven and four values meet in every combination.
+    const std::vector<double> probabilities = {
+        -1, 0.25, 0.5, 0.75, 1, 3, std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<double> multipliers = {-1, 0, 0.5, 2};
+    std::vector<double> input, probability, multiplier;
+    for (size_t i = 0; i < 1200; ++i) {
+        input.push_back(static_cast<double>(i + 1));
+        probability.push_back(probabilities[i % probabilities.size()]);
+        multiplier.push_back(multipliers[i % multipliers.size()]);
+    }
+    expectSamples(
+        [&] {
+            return make<Disintegrator::Audio>(sequence(input), sequence(probability), sequence(multiplier),
+                                              11, 1.0, 0.0);
+        },
+        disintegratorModel(input, probability, multiplier, 11));
+    // A multiplier source without a channel reads as 0: the altered samples drop out, the rest stay.
+    expectSamples(
+        [&] {
+            return make<Disintegrator::Audio>(sequence(input), sequence(probability), noChannel(), 11, 1.0,
+                                              0.0);
+        },
+        disintegratorModel(input, probability, std::vector<double>(input.size(), 0.0), 11));
 }
 
 TEST(Distortions, DisintegratorProbabilityPastAShortBlockIsZero) {
@@ -130,6 +202,8 @@
     const auto counts = harness.allocationsWhilePulling(
         {make<CrossoverDistortion::Audio>(sequence({0.5}), sequence({0.2}), 0.1, 1.0, 0.0),
          make<CrossoverDistortion::Control>(0.5, 0.2, 0.1, 2.0, 0.0),
+         make<CrossoverDistortion::Control>(sequence({0.5}), sequence({0.2}), sequence({0.1}), 2.0, 0.0),
+         make<Disintegrator::Audio>(sequence({0.5}), sequence({0.5}), sequence({-1.0}), 1, 1.0, 0.0),
          make<Disintegrator::Audio>(sequence({0.5}), 0.5, noChannel(), 1, 1.0, 0.0)},
         {512, 37, 64});
     EXPECT_EQ(counts.allocations, 0);
